When a begun list is carried out, a file that blocks a change is noticed only when that change's turn comes. If the last target is read-only, is not a regular file or, for a new file in a shared folder, belongs to another user, the earlier targets have already been replaced and must be put back. Such a blocker should be found before the first change still to do is made, and reported with the same problem as today, even if an earlier step would also fail. A target whose name an earlier change also uses should still be judged at its own turn.

`forward()` walks `journal_.changes` and returns at the first `Failure`. The conditions that can refuse a target sit inside the per-change `forward(const Change&)`, next to the renames. A target that is not regular, a read-only target with no backup yet, and another user's file where a new one should go in a shared folder are therefore discovered one change at a time, after the changes before them have been carried out.

`Settle` promises that a failed step is undone again, so the result is normally correct. The cost is in between: new files appear under their final names and then vanish, and every step back is another link, rename or remove that can itself fail and leave the list unfinished. The names of the later changes already tell us about the blocker before any of this work starts, so the work is avoidable.

Take a list with two replacements, `a.cfg` and then `b.cfg`, both still to do, where `b.cfg` is read-only. Today the first change gives the old `a.cfg` its backup name through `keep` and renames the temporary onto `a.cfg`. Only then does the second change return `b.cfg` with `FileProblem::ReadOnly`. With a check of the whole list first, the same `b.cfg` and `ReadOnly` come back while `a.cfg` is untouched, so the way back has nothing to restore for it.

I move the refusing conditions into one private function, `obstacle`, which takes a change and its `Look` and only decides. A second function, `check`, runs it over the list, and `forward()` calls `check` before its loop. I prefer this to a second copy of the conditions in `Settle`, because two copies could drift apart, and a check that is stricter than the step itself would refuse lists that can be finished. `check` also passes over every change whose progress is not `Progress::Todo`, exactly as the step does, so a list cut off halfway is not blocked by a target that is already done.

The per-change call to `obstacle` has to stay. Another program can put a file in the way between the check and the rename, and the step takes a fresh look for that reason. The handling of a new file that turns up after that look is also still needed. The early check narrows the window in which work is wasted, but it does not replace those guards.

One case needs care: two changes in a list may share a target name, for instance a removal of `A.txt` followed by a new `a.txt` on a file system that ignores letter case. Before the removal, the look for `a.txt` finds the old file. If another user owns it in a shared folder, an early verdict would be `OwnedByAnother`, although the removal, if it succeeds, clears the name first. So `check` skips a change when `SameFileName` matches its target with that of an earlier change, and leaves the verdict to the step itself. I use `std::any_of` for that search, which needs `<algorithm>`.

Splitting the conditions must not alter them. A target that is the same file as its temporary is still accepted, a read-only target still matters only while no backup exists, and a removal is still refused only for a target that is not regular. What a caller can notice is the order of failures: if an early rename would fail and a later target is read-only, the error now names the read-only target. A failure to look at a later change's names likewise comes out as `FileProblem::Read` before any step.

A test should settle a begun list of two replacements whose second target is read-only, and expect an undone `ReadOnly` error that names the second target. It should also record the operations and expect no link or rename touching the first target. A second test should begin with the first change already done and expect its old file back. A third should pair a removal with a new file of the same name and expect the list to finish.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veltaro {
@@ -111,6 +112,7 @@
       : ops_(ops), folder_(folder), journal_(journal), shared_(shared) {}
 
   std::optional<Failure> forward() {
+    if (auto f = check()) return f;
     for (const Change& c : journal_.changes)
       if (auto f = forward(c)) return f;
     return std::nullopt;
@@ -129,21 +131,12 @@
     Look l;
     if (const int e = look(ops_, folder_, c, l)) return fail(c.target, FileProblem::Read, e);
     if (progressOf(c, l, false) != Progress::Todo) return std::nullopt;
-    if (l.target.exists && !l.target.regular) return fail(c.target, FileProblem::NotRegular, 0);
+    if (auto f = obstacle(c, l)) return f;  // it may have turned up since the check
     if (c.temp.empty())
       return step(ops_.rename(folder_, c.target, c.backup), c.target, FileProblem::Remove);
-    if (l.target.exists && !l.target.sameFile(l.temp)) {
-      if (c.backup.empty()) {
-        // A file that turned up where a new one goes: in a shared folder another user's,
-        // which is never replaced; elsewhere today's rule, that the set's names are its own.
-        if (shared_ && l.target.uid != ::geteuid())
-          return fail(c.target, FileProblem::OwnedByAnother, 0);
-      } else if (!l.backup.exists) {
-        if (IsReadOnly(l.target)) return fail(c.target, FileProblem::ReadOnly, 0);
-        if (auto f = step(keep(ops_, folder_, c.target, c.backup), c.target, FileProblem::Replace))
-          return f;
-      }
-    }
+    if (l.target.exists && !l.target.sameFile(l.temp) && !c.backup.empty() && !l.backup.exists)
+      if (auto f = step(keep(ops_, folder_, c.target, c.backup), c.target, FileProblem::Replace))
+        return f;
     // A new file never replaces one that turned up after the look above.
     int e = ops_.rename(folder_, c.temp, c.target, !c.backup.empty() || l.target.exists);
     if (e == EEXIST && c.backup.empty()) {
@@ -186,6 +179,34 @@
     }
     return fail(c.target, FileProblem::Replace, 0);
   }
+  // Looks for a file in the way of any change still to do, before the first of them is made.
+  std::optional<Failure> check() {
+    const std::vector<Change>& all = journal_.changes;
+    for (auto c = all.begin(); c != all.end(); ++c) {
+      // A name an earlier change has too is judged at its turn: that change may clear it.
+      if (std::any_of(all.begin(), c,
+                      [&](const Change& o) { return SameFileName(o.target, c->target); }))
+        continue;
+      Look l;
+      if (const int e = look(ops_, folder_, *c, l)) return fail(c->target, FileProblem::Read, e);
+      if (progressOf(*c, l, false) != Progress::Todo) continue;
+      if (auto f = obstacle(*c, l)) return f;
+    }
+    return std::nullopt;
+  }
+  // The file at the target of a change still to do, when it may not be moved or replaced.
+  std::optional<Failure> obstacle(const Change& c, const Look& l) {
+    if (!l.target.exists) return std::nullopt;
+    if (!l.target.regular) return fail(c.target, FileProblem::NotRegular, 0);
+    if (c.temp.empty() || l.target.sameFile(l.temp)) return std::nullopt;
+    // A file that turned up where a new one goes: in a shared folder another user's,
+    // which is never replaced; elsewhere today's rule, that the set's names are its own.
+    if (c.backup.empty() && shared_ && l.target.uid != ::geteuid())
+      return fail(c.target, FileProblem::OwnedByAnother, 0);
+    if (!c.backup.empty() && !l.backup.exists && IsReadOnly(l.target))
+      return fail(c.target, FileProblem::ReadOnly, 0);
+    return std::nullopt;
+  }
   std::optional<Failure> step(int e, const std::string& name, FileProblem p) {
     if (e) return fail(name, p, e);
     return std::nullopt;
